A label or popup whose overflow is ShrinkFont should have its text set smaller until it fits, but the fit overestimates the space that the text gets. Popup rows with an icon are measured as if the icon took no width, a popup without a frame is measured as if it had one, and a label's frame, contents margins and indent are not counted. Text that is judged to fit can therefore be cut off. Please fit such text to the space that the control leaves for it. Popups with a frame and no icons, and labels without a frame, contents margins or indent, should keep their present font sizes.

`Place` handles `Overflow::ShrinkFont` by asking `TextsOf` for the control's texts and the room they get, and then passing both to `FittedFont`. That function hands back the wanted font when every text fits on one line within the room, and otherwise the largest smaller size, in half points, at which they all fit. The result can only be as good as the room it is given, and the room is where the present code goes wrong.

For a popup, the room is the style's `SC_ComboBoxEditField` rectangle, used whole for every row. When the chosen row has an icon, Qt draws that icon inside the same rectangle and moves the text past it, by the icon width plus a gap of 4 pixels. The present code never looks at `itemIcon`, so a row with an icon is credited with width that its text does not have.

Take a popup whose edit field is 120 pixels wide, with 16 pixel icons, and a row whose text is 110 pixels wide at a wanted size of 9 points. Today 110 is compared with 120, the font stays at 9 points, and the text is drawn in the remaining 100 pixels, where it loses its end. With the icon counted, the room is 120 - 16 - 4 = 100. If the width shrinks in proportion to the size, 8.5 points still needs about 104 pixels and 8 points needs about 98, so the row is set at 8 points.

The simplest remedy would be to narrow the room for the whole popup as soon as any row has an icon. That would shrink the font needlessly when the longest row has no icon and fits the full field. I prefer to sort the rows into two groups, `plain` and `besideIcon`, each with its own room. `TextsOf` then returns a vector of `OneLineTexts`, and `Place` runs `FittedFont` once per group, starting each time from the font that the previous group ended with. Since `FittedFont` never enlarges a font, the first group should still fit after the second has been fitted, because smaller text is normally no wider. A group without rows has no text that could fail to fit, so it puts no demand on the font.

The popup's frame is a smaller mismatch in the same measurement. `QStyleOptionComboBox` assumes a frame unless told otherwise, and `initFrom` copies only general widget state. Setting `option.frame` from `hasFrame()` lets the style answer for the popup as it is. Popups keep their frame by default, so the ordinary case gets the same field as before. I leave `option.editable` alone: an editable popup shows its text in a line edit with margins of its own, and a wider field without those margins could make the fit worse.

For a label, the present room is the rectangle less twice `margin()`. `QLabel` also keeps its text inside its contents margins, which include the frame, and moves it in by its indent. If no indent is set and the label has a frame, Qt uses half the width of an "x" less the margin. The indent applies only on the sides that the text is aligned to, so a horizontally centred text loses no width to it. I use `QStyle::visualAlignment` to resolve the alignment, because it also supplies a side when the label names no horizontal one.

As an example, take a label of 100 by 20 pixels with a frame width of 1, no margin, an "x" 7 pixels wide, and text aligned left and centred vertically. Today its room is 100 by 20. The frame reduces that to 98 by 18, and the implied indent of 7 / 2 = 3 pixels brings it to 95 by 18. A plain label with no frame, contents margins or indent keeps its full 100 by 20, so its font comes out as it does now.

The implied indent depends on the font, and the widget may still carry the font of the previous scale when `Place` runs. I therefore pass the wanted font into `TextsOf` and measure the "x" in that. If the text is then set smaller, the real indent can only be the same or slightly narrower, so the estimate stays on the safe side.

Some limits remain. `FittedFont` stops at 6 points, so a text that needs less than that can still be cut off. If an icon and its gap use up the whole field, the room has no size and `FittedFont` hands the font back unchanged, which is its documented behaviour. Widgets other than labels and popups get an empty vector, so they keep the scaled font, just as they have no texts to fit today.

Tests should compare two popups with the same rows, one with icons and one without, at a width where only the icons make the text too wide, and expect a smaller font in the first. A further case should give a long row no icon and a short row an icon, and expect the wanted size to stay. For labels, a framed one should be fitted within its contents, a centred one with an indent should lose no width, and a plain one should match `FittedFont` applied to its full rectangle.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -20,29 +22,59 @@
 
 int Scaled(int design, double scale) { return static_cast<int>(std::lround(design * scale)); }
 
-// The texts a control shows on one line, and the room it gives them.
+// Texts that a control shows each on one line, and the room it gives to each of them.
 struct OneLineTexts {
     QStringList texts;
     QSizeF room;
 };
 
-// A popup shows its chosen row between its frame and its arrow.
-OneLineTexts PopupTexts(const QComboBox& popup, const QRect& rect) {
+// What Qt leaves free between the icon of a popup's row and its text.
+constexpr int PopupIconGap = 4;
+
+// A popup shows its chosen row between its frame, if it has one, and its arrow. A row
+// with an icon has only the room beside the icon for its text, so that such rows are
+// measured apart from the others.
+std::vector<OneLineTexts> PopupTexts(const QComboBox& popup, const QRect& rect) {
     QStyleOptionComboBox option;
     option.initFrom(&popup);
     option.rect = QRect(QPoint(0, 0), rect.size());
+    option.frame = popup.hasFrame();
     const QRect field =
         popup.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &popup);
-    QStringList rows;
-    for (int row = 0; row < popup.count(); ++row) rows << popup.itemText(row);
-    return {rows, QSizeF(field.size())};
+    OneLineTexts plain{{}, QSizeF(field.size())};
+    OneLineTexts besideIcon{{}, plain.room - QSizeF(popup.iconSize().width() + PopupIconGap, 0)};
+    for (int row = 0; row < popup.count(); ++row) {
+        OneLineTexts& group = popup.itemIcon(row).isNull() ? plain : besideIcon;
+        group.texts << popup.itemText(row);
+    }
+    return {plain, besideIcon};
 }
 
-OneLineTexts TextsOf(const QWidget& control, const QRect& rect) {
+// The indent of a label's text. Where none is set, Qt stands the text of a framed label
+// off by half an "x", less the margin.
+int IndentOf(const QLabel& label, const QFont& font) {
+    if (label.indent() >= 0 || label.frameWidth() == 0) return std::max(0, label.indent());
+    return std::max(0, QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// A label shows its text within its frame and its margins, indented from the sides that
+// the text is aligned to.
+OneLineTexts LabelTexts(const QLabel& label, const QRect& rect, const QFont& font) {
+    QSizeF room(rect.marginsRemoved(label.contentsMargins()).size());
+    room -= QSizeF(2 * label.margin(), 2 * label.margin());
+    const int indent = IndentOf(label, font);
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & (Qt::AlignLeft | Qt::AlignRight)) room.rwidth() -= indent;
+    if (sides & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+    return {{label.text()}, room};
+}
+
+// The texts of a control that is to be set in `font`, in groups that have the same room;
+// none for a control that is neither a popup nor a label.
+std::vector<OneLineTexts> TextsOf(const QWidget& control, const QRect& rect, const QFont& font) {
     if (const auto* popup = qobject_cast<const QComboBox*>(&control)) return PopupTexts(*popup, rect);
-    if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return {{label->text()}, QSizeF(rect.size()) - QSizeF(2 * label->margin(), 2 * label->margin())};
-    return {{}, QSizeF(rect.size())};
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) return {LabelTexts(*label, rect, font)};
+    return {};
 }
 
 }  // namespace
@@ -119,8 +151,9 @@
         QFont font = widget.font();
         font.setPointSizeF(control.points * mScale);
         if (control.overflow == Overflow::ShrinkFont) {
-            const OneLineTexts shown = TextsOf(widget, rect);
-            font = FittedFont(font, shown.texts, shown.room);
+            // Each group can only make the font smaller: what fitted before still fits.
+            for (const OneLineTexts& shown : TextsOf(widget, rect, font))
+                font = FittedFont(font, shown.texts, shown.room);
         }
         if (widget.font() != font) widget.setFont(font);  // setting a font, even the same, lays the control out again
     }
